The tests of the installed time and file-dialog seams leave several of their promises unchecked. Nothing confirms that deleting a single shot or its context cancels the wait, that a stop request cuts a pause short while a bare wake does not, or that blocking the GUI thread moves the time and holds back the shots due meanwhile. The page timer's outstanding waits are not counted while it runs, and half of what each dialog request records goes unread. Other tests rely on these stand-ins, so please cover these behaviours, deterministically and without real waiting.

ManualProgramTime and ScriptedFileChooser replace real backends in tests, so a mistake in either one makes other tests pass or fail for the wrong reason. The present cases exercise a page timer's ticks, a plain pause, a single shot that ends during a pause, and two dialogs. The interface in ProgramTime promises more than that: cancellation by deletion, pauseUnlessStopped together with wakePauses, and block. I want to pin those promises down here, where a failure points straight at the stand-in.

The page timer case checks isActive and interval right after the start, but not how many waits are outstanding. PageTimer is built on single shots, so an active timer should account for exactly one wait. ManualProgramTime also documents that pending, given a context, leaves out the waits of page timers that context owns. Right after the start I therefore expect pending() to be 1 and pending(&page) to be 0. A test that passes its page as the context relies on that distinction.

The same count is useful after the restart. The tick count of 3 shows that no stale tick arrives, but it says nothing about a leftover entry in the bookkeeping. If the restart left the old wait counted, pending() would give 2 there, while the tick check would still pass as long as that wait stayed silent. Checking for 1 just before stop is connected to timeout closes that gap, and it needs no second timer scenario.

Cancellation deserves a case of its own, because there are two ways to cause it. The returned object is a child of the context, so a caller can delete that object directly, or the whole context can go away, as happens when a page closes. I start three shots of 100 ms: one that I cancel through its handle, one on the same context that must survive, and one on a separate object that I delete. Before any deletion pending() is 3 and pending(&context) is 2. After both deletions pending() is 1, and advancing by 100 leaves the kept counter at 1 and the cancelled counter at 0.

The surviving shot matters as much as the two cancelled ones. Without it, a stand-in that dropped the whole list on any deletion would satisfy the test. Because the survivor shares its context with the cancelled shot, the test also shows that cancelling works per wait and not per context.

For pauseUnlessStopped, the first case sets the stop flag, calls wakePauses and joins the thread. The result must be false, and the virtual time must equal the time at the start, because nothing has advanced it. I do not wait for the thread to fall asleep first. The contract covers both orders: if the pause is already waiting, the wake ends it, and if it begins afterwards, the flag is already set. Either way the test can finish without touching the clock.

The plain pause case can use waitForSleepers, but VirtualClock describes that count in terms of sleepFor. Whether sleepUnlessStopped also counts as a sleeper probably holds, yet I would have to check it, and if it does not hold the test would hang instead of failing. I prefer a test that rests only on the documented behaviour of the pause itself.

That choice shapes the opposite case, in which a wake arrives with no stop request. The main thread repeats wakePauses and an advance of 50 ms until the page thread reports that it has ended. Whenever the pause begins, later steps carry the time past its end, so the scheduling of the threads does not decide the result. The page thread measures its own pause with now(), which may be called from any thread. I expect a result of true and a measured time of at least 200 ms. The bound has to be a lower one, since a step may overshoot before the thread looks at the clock.

A premature return is what this case has to catch. If a wake alone ended the pause, the call would give false, or the measured time could fall short of 200 ms. I join the thread before any check in both pause cases, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would end the whole process. The values written by the page thread are also read only after the join, so fullTime and paused need no atomics.

The block method differs from advance on purpose: the time moves at once, but the waits that end meanwhile run only at the next advance. With a shot due after 100 ms and a block of 300 ms, now() must be 300 ms later and the shot counter must still be 0. An advance of 1 ms then brings the counter to 1. I use 1 rather than 0 so that the case does not depend on how an advance of zero is treated. If block simply called advance, the counter would be 1 too early and the test would say so.

The dialog case already makes one save and one open request, but it reads only the kind and start of the first and the filter of the second. If the recorder stored the open dialog as Kind::Save, or kept no caption, the present checks would pass. Reading the remaining fields of both requests costs five checks and no new setup. The save request should hold "Save" and "Logs (*.zip)", and the open request should hold Kind::Open, "Open" and "/tmp".

The new comparisons use literals such as 300ms and 200ms, so I include chrono directly instead of relying on another header to bring it in. The existing checks and cases stay as they are, and the program itself needs no change. What I do not test is the state after a stand-in is destroyed: current() then falls back to whichever backend the test program has chosen, and that is not something this test sets up.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,8 @@
         timer->start(3500);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 3500);
+        QCOMPARE(time.pending(), 1);
+        QCOMPARE(time.pending(&page), 0);  // the wait is the timer's, not the page's
         time.advance(3499);
         QCOMPARE(ticks.size(), 0);
         time.advance(1);
@@ -39,6 +42,7 @@
         timer->start(3500);
         time.advance(3000);
         QCOMPARE(ticks.size(), 3);
+        QCOMPARE(time.pending(), 1);
         connect(timer, &PageTimer::timeout, timer, &PageTimer::stop);
         time.advance(500);
         QCOMPARE(ticks.size(), 4);
@@ -46,6 +50,27 @@
         time.advance(10000);
         QCOMPARE(ticks.size(), 4);
         QCOMPARE(time.pending(), 0);
+    }
+
+    // Deleting the returned object, or the context that owns it, cancels that wait alone.
+    void aDeletedSingleShotNeverRuns()
+    {
+        ManualProgramTime time;
+        QObject context;
+        auto* closedPage = new QObject;
+        int cancelled = 0;
+        int kept = 0;
+        QObject* shot = time.startSingleShot(100, &context, [&] { ++cancelled; });
+        time.startSingleShot(100, &context, [&] { ++kept; });
+        time.startSingleShot(100, closedPage, [&] { ++cancelled; });
+        QCOMPARE(time.pending(), 3);
+        QCOMPARE(time.pending(&context), 2);
+        delete shot;
+        delete closedPage;
+        QCOMPARE(time.pending(), 1);
+        time.advance(100);
+        QCOMPARE(kept, 1);
+        QCOMPARE(cancelled, 0);
     }
 
     // A pause in a page thread ends only when the virtual time has passed its end.
@@ -66,6 +91,45 @@
         QVERIFY(resumed);
     }
 
+    // Holds whether the stop request comes before the pause begins or during it.
+    void aStopRequestCutsAPauseShort()
+    {
+        ManualProgramTime time;
+        const auto start = time.now();
+        std::atomic<bool> stop{false};
+        bool fullTime = true;
+        std::thread page([&] { fullTime = ProgramTime::current().pauseUnlessStopped(200, stop); });
+        stop = true;
+        time.wakePauses();
+        page.join();
+        QVERIFY(!fullTime);
+        QVERIFY(time.now() == start);
+    }
+
+    void aWakeWithoutAStopRequestEndsNoPause()
+    {
+        ManualProgramTime time;
+        const std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        bool fullTime = false;
+        ProgramTime::TimePoint::duration paused{};
+        std::thread page([&] {
+            const auto start = ProgramTime::current().now();
+            fullTime = ProgramTime::current().pauseUnlessStopped(200, stop);
+            paused = ProgramTime::current().now() - start;
+            ended = true;
+        });
+        // Steps until the thread is through, whenever its pause begins.
+        while (!ended) {
+            time.wakePauses();
+            time.advance(50);
+            std::this_thread::yield();
+        }
+        page.join();
+        QVERIFY(fullTime);
+        QVERIFY(paused >= 200ms);
+    }
+
     // Waits and pauses share the one clock: a single shot that ends during a pause runs first.
     void singleShotsAndPausesShareOneClock()
     {
@@ -84,6 +148,21 @@
         QCOMPARE(shotsBeforeResume.load(), 1);
     }
 
+    // A block moves the time at once; the shots that end meanwhile run at the next advance.
+    void aBlockHoldsBackTheShotsThatEndMeanwhile()
+    {
+        ManualProgramTime time;
+        QObject context;
+        int shots = 0;
+        const auto start = time.now();
+        time.startSingleShot(100, &context, [&] { ++shots; });
+        time.block(300);
+        QVERIFY(time.now() - start == 300ms);
+        QCOMPARE(shots, 0);
+        time.advance(1);
+        QCOMPARE(shots, 1);
+    }
+
     void fileDialogsTakeTheScriptedAnswersInOrder()
     {
         ScriptedFileChooser chooser;
@@ -94,7 +173,12 @@
         QCOMPARE(FileChooser::current().openFileName(nullptr, "Open", "/tmp", "Images (*.png)"), QString());
         QCOMPARE(chooser.requests().size(), 2);
         QCOMPARE(chooser.requests()[0].kind, ScriptedFileChooser::Request::Kind::Save);
+        QCOMPARE(chooser.requests()[0].caption, QStringLiteral("Save"));
         QCOMPARE(chooser.requests()[0].start, QStringLiteral("/tmp/log.zip"));
+        QCOMPARE(chooser.requests()[0].filter, QStringLiteral("Logs (*.zip)"));
+        QCOMPARE(chooser.requests()[1].kind, ScriptedFileChooser::Request::Kind::Open);
+        QCOMPARE(chooser.requests()[1].caption, QStringLiteral("Open"));
+        QCOMPARE(chooser.requests()[1].start, QStringLiteral("/tmp"));
         QCOMPARE(chooser.requests()[1].filter, QStringLiteral("Images (*.png)"));
     }
 };
